The command line must use the component factory that the program hands it. The header and the program's entry point already pass a factory as the fourth argument of ejecutarLinea, but the implementation takes three parameters and ignores any such factory, so the declared function has no body and the caller cannot choose the component. Commands that ask for a component should get one from that factory, its parameters already loaded.

ejecutarLinea is defined here with argc, argv and salidaCerrada. Its declaration in cli/Linea.h has a fourth parameter, a FabricaComponente called crearComponente, and app/Linea.cpp passes fabricaDelPrograma() in that place. In C++ the three-parameter definition is simply another overload, so this file compiles without complaint, while the four-argument call has no definition to link against. The body has the matching gap: it builds a Contexto from salida and errores, sets conProgreso and runs the commands, without ever saying where components come from. Contexto::componente therefore keeps its default, abrirComponente, which returns the registered component.

Adding the parameter alone would satisfy the linker but would leave the factory unused, so it also has to reach contexto.componente. Assigning it there directly is tempting, because both have the same std::function type, but it would be wrong. The header promises a component with its parameters loaded, whereas a FabricaComponente only promises to create one. I therefore wrap the factory in a small function, conParametros, whose result calls the factory, then loadparameters(), and then returns the component. I could call registrarClase with the new factory and keep abrirComponente, but that would change process-wide state to deliver something that the context already has a member for.

The timing matters too. I don't want to create the component in ejecutarLinea and hand over a finished object, because --help and a usage error need no database and should not fail over a bad configuration. With the wrapper, nothing is created until a command calls contexto.componente(). An ErrorComponente from the factory or from loadparameters() then comes out inside that command, where it is probably already reported as a database failure; that handling lies outside the lines I am touching.

Take a factory F that returns a test component whose loadparameters() counts its calls. Under the present lines, ejecutarLinea(argc, argv, false, F) does not link, and the three-parameter body would give a command the component from abrirComponente, with F's count staying at 0. Under the new lines, the first call to contexto.componente() runs F once, the count becomes 1, and the command receives that same component. For the arguments telquin --help, F is stored and is never run, so the count stays at 0.

The factory is taken by value, as the header declares it, and moved into the closure, so it lives as long as the context needs it. Each request creates a new component, which suits the unique_ptr return type. The tests that call ejecutarOrdenes with their own Contexto do not go through this function, so they keep whatever component they set. A new test should call ejecutarLinea with a recording factory in a process of its own, since the function creates its own QCoreApplication. It should check that parameters are loaded before the first getDataConnectionByEntity call, and that --help leaves the factory unused.

@@ -87,6 +87,18 @@
             lineas << QStringLiteral("telquin ") + o.uso();
     // Example: the two lista commands give "telquin lista, o telquin lista importar ARCHIVO".
     return lineas.join(QStringLiteral(", o "));
+}
+
+// What gives the commands their component: one made by `crear` at each request, with its
+// parameters loaded before the command sees it.
+FabricaComponente conParametros(FabricaComponente crear)
+{
+    return [crear = std::move(crear)] {
+        std::unique_ptr<Componente> oDAM = crear();
+        // The factory only creates the component; a command expects it ready for use.
+        oDAM->loadparameters();
+        return oDAM;
+    };
 }
 
 } // namespace
@@ -193,7 +205,7 @@
     return conSalidaEscrita(contexto, ejecutarOrden(contexto, *orden, pedido));
 }
 
-int ejecutarLinea(int argc, char **argv, bool salidaCerrada)
+int ejecutarLinea(int argc, char **argv, bool salidaCerrada, FabricaComponente crearComponente)
 {
     // A closed pipe comes back as a failed write, which the output then handles.
     std::signal(SIGPIPE, SIG_IGN);
@@ -211,6 +223,10 @@
     salida.terminarEnTuberia(true);
     DestinoDescriptor errores(STDERR_FILENO);
     Contexto contexto(salida, errores);
+    // The component is made when a command asks for it, not here: --help and the usage errors
+    // need no database, and a failure to make it or to load its parameters is raised inside the
+    // command that asked.
+    contexto.componente = conParametros(std::move(crearComponente));
     // Whether progress is drawn on standard error is decided once here, for whichever command
     // runs.
     contexto.conProgreso = terminalConProgreso();
